When a check in the control panel tests fails, the report often leaves out what a maintainer needs first. A failure in the run control or clock toolbar checks does not say which call made it. The two lamps share one true-or-false check. Zoom failures do not say which click went wrong, and the LED blink test reports only counts. Typing into an unsupported widget is undefined behaviour.

Make these failures explain themselves: the calling line, the widget with its actual and expected text, the zoom click, the observed LED changes, and the wrong widget's class. Keep each existing check as strict as it is.

The checks themselves are sound, so I leave what they demand alone. The weakness lies in what they say when they fail. Several of them sit in shared helpers or in loops, and there the line number that the test framework prints is the same for every call or round. Someone reading a failed build then has to rerun the test under a debugger to learn which step broke.

`ExpectRunControls` is the clearest case. It compares the caption of `cmdPause` and the text of `lblOnOff` with strings from the table, and then checks the buttons and lamps. A failure points at a line inside the helper, and nothing says which stage of the test called it. I want the report to carry the caller's line as well.

There are two ways to get that line. I could give the helper a descriptive string argument and fill it in at every call, or I could let the helper take a `std::source_location` that defaults to `current()`. The second way leaves the calls as they are, and nobody can forget to supply the argument. A default argument is evaluated at the call, so the location is the caller's. The tests already include headers that use designated initialisers, so the language version is C++20 and the header should be available.

The location goes into a `::testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro. The macro would record the helper's own line, which is exactly the line that does not help, so I construct the object directly with the caller's file and line. Its message says whether the controls of a paused run or of an idle run are being checked.

The lamp check has a second problem. It is written as `paused || (picRot hidden && picGrün not hidden)`, so a failure says only that the whole expression is false. I replace it with two checks that run only when `paused` is false, one for each lamp. The condition is logically the same: a paused run still skips both lamps, and an idle run still needs `picRot` hidden and `picGrün` shown. When both lamps are wrong, the report now says so twice, once for each lamp.

The texts need their own help. `EXPECT_EQ` on two `QString` values relies on the framework to print them, and it has no printer of its own for that type. It probably falls back to a list of raw character objects, which nobody can read at a glance. I therefore add a small `Shows` check that returns an `AssertionResult`. On a mismatch it gives the object name of the widget, the text it shows and the text that was wanted. The comparison is still plain equality of the two strings. A combo box answers through `currentText()` and the other widgets through `text()`, so one template covers the label, the button and the zoom box.

A global `PrintTo` for `QString` would be an alternative, and it would improve every comparison at once. However, such a printer has to be the same in every test file that compares strings, so it belongs in a shared header and not in this one. It would also not name the widget. The local check does both jobs for the places I touch.

The zoom test shows the gain with values. The zoom-in list ends with 250 twice, because the second click checks that the zoom stays at its limit. Suppose the ninth click moved the box to 270%. Today the failure compares two strings on a line shared by all nine rounds, and even a readable 250 would not tell the eighth click from the ninth. With the new lines the message reads `cmbZoom shows "270%" instead of "250%"`, and the trace says `cmdZoomIn, click 9`. The zoom-out list has the same doubled 60 at its end, so both directions go through one local lambda with the same click count.

The table of typed zoom entries already traces the typed text, but it does not say how the entry ended. That matters, because 130 is left without Enter and must fall back to 60%, while 150 is confirmed and must apply. The trace now adds which of the two happened. The check of the entry chosen from the list uses `Shows` as well, so all the comparisons of the zoom box's text in this test report in the same form.

In the pause test, the final loop runs once with `cmdStop` and once with `cmdOff`. Only the check of the power flag prints `button`, so a failure in the busy flag, the queue count or the run controls does not say which round it belongs to. One trace with `button` at the top of the round covers them all. The clock toolbar's `expectButtons` lambda gets the same defaulted location as `ExpectRunControls`, because it is also called again and again with different expectations.

The blink test collects exactly the data that explains a failure and then throws it away. If the run made only five changes, the report today says that 5 is not 6. I build one line from the recorded changes, with times counted from the start of the run, and put it in a trace that covers the checks that follow. With a low phase of 200 ms and a high phase of 300 ms, a correct run is lit at about 201 ms and dark at about 501 ms, and a missing change shows up as a gap in that line. The mismatch counter also remembers when the LED first differs from the generator's output, since a bare count cannot tell a late start from a stuck lamp.

`Type` needs real error handling and not only a better message. It treats everything that is not a combo box as a `QLineEdit` through `static_cast`, so passing a slider or a label is undefined behaviour. I use `qobject_cast` and a fatal assertion that gives the text and the class of the widget, and the keys are then not sent. A null pointer takes the same path and is reported as no widget. Calls with a line edit or a combo box behave as before.

A few edge cases deserve a thought. An empty list of LED changes gets its own wording, so the trace never ends in a bare colon. A generator that runs wild could fill the line with many entries, but at most one per millisecond step, and only in a test that is failing anyway. I also considered stopping a loop at its first bad step to avoid follow-up failures. I decided against it, because later rounds would then go unchecked, and the new traces already make the first failure easy to find.

No new test case is needed, since the expectations are the existing ones and the program's behaviour is not in question. What I have to check is that every comparison keeps its two values and its strictness. The messages can be confirmed by hand, by putting a wrong expected value into a zoom list or a wrong flag into one of the toolbar calls and reading the output.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <source_location>
+#include <string>
+#include <type_traits>
 
 #include "model/ports/power_port.h"
 #include "placement/clsUndo.h"
@@ -27,6 +30,22 @@
 const QString kSwitchAndLed = QStringLiteral(GATREL_TEST_DATA "/sim/switch_and_led.gtr");
 const QString kClockAndLed = QStringLiteral(GATREL_TEST_DATA "/sim/clock_and_led.gtr");
 
+// Whether a label, button or combo box shows the wanted text. A failure names the widget and
+// gives both texts in readable form.
+template <class W>
+::testing::AssertionResult Shows(const W* w, const QString& want)
+{
+    QString shown;
+    if constexpr (std::is_same_v<W, QComboBox>)
+        shown = w->currentText();
+    else
+        shown = w->text();
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->objectName().toStdString() << " shows \"" << shown.toStdString()
+                                         << "\" instead of \"" << want.toStdString() << "\"";
+}
+
 class ControlPanel : public WindowRig {
 protected:
     // Makes the main window the active one so key presses and focus changes reach its widgets.
@@ -42,11 +61,15 @@
     void Type(QWidget* box, const QString& text)
     {
         // A combo box clears only its edit text, so its list of earlier entries stays; anything
-        // else is treated as a line edit, so only those two kinds may be passed.
-        if (auto* combo = qobject_cast<QComboBox*>(box))
+        // else must be a line edit, and any other widget fails the test with its class named.
+        if (auto* combo = qobject_cast<QComboBox*>(box)) {
             combo->clearEditText();
-        else
-            static_cast<QLineEdit*>(box)->clear();
+        } else {
+            auto* edit = qobject_cast<QLineEdit*>(box);
+            ASSERT_NE(edit, nullptr) << "cannot type \"" << text.toStdString() << "\" into "
+                                     << (box != nullptr ? box->metaObject()->className() : "no widget");
+            edit->clear();
+        }
         keystrokes::Type(box, text);
     }
     // Presses Return on the widget, which confirms an entry.
@@ -115,16 +138,23 @@
     }
     // The pause button's caption, the state label and (idle) the green lamp of
     // a paused or idle run; only a paused run can be continued, neither stopped.
-    void ExpectRunControls(bool paused)
-    {
+    void ExpectRunControls(bool paused, std::source_location from = std::source_location::current())
+    {
+        // All callers share the lines below, so a failure also names the line of the call.
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            paused ? "run controls of a paused run" : "run controls of an idle run");
         // The caption and label come from the string table by id, one id per state, so the test
         // follows whatever the table holds.
-        EXPECT_EQ(Button("cmdPause")->text(), LoadResString(paused ? 2573 : 2574));
-        EXPECT_EQ(Find<QLabel>("lblOnOff")->text(), LoadResString(paused ? 2571 : 2572));
+        EXPECT_TRUE(Shows(Button("cmdPause"), LoadResString(paused ? 2573 : 2574)));
+        EXPECT_TRUE(Shows(Find<QLabel>("lblOnOff"), LoadResString(paused ? 2571 : 2572)));
         EXPECT_EQ(Button("cmdPause")->isEnabled(), paused);
         EXPECT_FALSE(Button("cmdStop")->isEnabled());
-        // The lamp check applies only when not paused.
-        EXPECT_TRUE(paused || (Find("picRot")->isHidden() && !Find("picGrün")->isHidden()));
+        // The lamps are checked only when not paused, each by itself so a failure says which one
+        // is wrong.
+        if (!paused) {
+            EXPECT_TRUE(Find("picRot")->isHidden()) << "the red lamp still shows";
+            EXPECT_FALSE(Find("picGrün")->isHidden()) << "the green lamp does not show";
+        }
     }
 
     // Virtual time for the wait hooks, kept across ScriptWaits calls so it only grows.
@@ -224,6 +254,7 @@
     // Stopped or switched off in the first wait of a continued run: the queues
     // go and the panel shows the engine at rest; a stop keeps the levels reached.
     for (auto [button, power] : {std::pair{"cmdStop", kTrue}, {"cmdOff", kFalse}}) {
+        SCOPED_TRACE(button);
         // Each round pauses a new run, started by the switch click, in its first wait; then the
         // continued run meets stop or off at its own first wait.
         ScriptWaits([&] { QTest::mouseClick(Button("cmdPause"), Qt::LeftButton); });
@@ -441,8 +472,11 @@
     struct Buttons {
         bool run, single, stop, fullStop;
     };
-    // Checks the enabled states of the four clock toolbar actions together.
-    const auto expectButtons = [&](Buttons b) {
+    // Checks the enabled states of the four clock toolbar actions together; a failure also names
+    // the line of the call.
+    const auto expectButtons = [&](Buttons b, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "buttons of the clock toolbar");
         EXPECT_EQ(Action("Toolbar3", "cmdDauertakt")->isEnabled(), b.run);
         EXPECT_EQ(Action("Toolbar3", "cmdEinzeltakt")->isEnabled(), b.single);
         EXPECT_EQ(Action("Toolbar3", "cmdStop")->isEnabled(), b.stop);
@@ -553,18 +587,23 @@
 TEST_F(ControlPanel, ZoomButtonsAndZoomBox)
 {
     auto* box = Find<QComboBox>("cmbZoom");
-    EXPECT_EQ(box->currentText(), QStringLiteral("100%"));
+    EXPECT_TRUE(Shows(box, QStringLiteral("100%")));
+    // Clicks the button once for each expected percent. Each list ends with its limit twice, so a
+    // failure gives the number of the click as well.
+    const auto expectSteps = [&](const char* key, std::initializer_list<int> percents) {
+        int click = 0;
+        for (int want : percents) {
+            ++click;
+            SCOPED_TRACE(::testing::Message() << key << ", click " << click);
+            ClickAction("tlbZoomInOut", key);
+            EXPECT_TRUE(Shows(box, QStringLiteral("%1%").arg(want)));
+        }
+    };
     // Zoom in steps by 20 percent up to 250 and stays; zoom out steps down by 20 again, showing
     // 229 rather than 230 because the shown percent cuts the stored float, down to 60.
-    for (int want : {120, 140, 160, 180, 200, 220, 240, 250, 250}) {
-        ClickAction("tlbZoomInOut", "cmdZoomIn");
-        EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(want));
-    }
+    expectSteps("cmdZoomIn", {120, 140, 160, 180, 200, 220, 240, 250, 250});
     EXPECT_FLOAT_EQ(s.GridMode, 2.5f);
-    for (int want : {229, 209, 189, 169, 149, 129, 109, 89, 69, 60, 60}) {
-        ClickAction("tlbZoomInOut", "cmdZoomOut");
-        EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(want));
-    }
+    expectSteps("cmdZoomOut", {229, 209, 189, 169, 149, 129, 109, 89, 69, 60, 60});
     EXPECT_FLOAT_EQ(s.GridMode, 0.6f);
 
     struct Entry {
@@ -582,19 +621,19 @@
         {"200", false, "125%", 1.25f},
     };
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.typed);
+        SCOPED_TRACE(::testing::Message() << e.typed << (e.enter ? " and Enter" : " and leaving"));
         Type(box, QString::fromLatin1(e.typed));
         if (e.enter)
             Enter(box);
         else
             Leave(box);
-        EXPECT_EQ(box->currentText(), QString::fromLatin1(e.text));
+        EXPECT_TRUE(Shows(box, QString::fromLatin1(e.text)));
         EXPECT_FLOAT_EQ(s.GridMode, e.factor);
     }
     // An entry chosen from the list applies at once.
     keystrokes::Press(box, Qt::Key_Down);
-    EXPECT_NE(box->currentIndex(), -1);
-    EXPECT_EQ(box->currentText(), box->itemText(box->currentIndex()));
+    EXPECT_NE(box->currentIndex(), -1) << "no entry of the list is chosen";
+    EXPECT_TRUE(Shows(box, box->itemText(box->currentIndex())));
     EXPECT_FLOAT_EQ(s.GridMode, box->itemText(box->currentIndex()).chopped(1).toFloat() / 100);
     // The worksheet widget itself grows when zoomed in.
     const int width = window.picGrid()->width();
@@ -845,6 +884,7 @@
     std::vector<Change> changes;
     bool was = led();
     int mismatches = 0;
+    int64_t firstMismatch = 0;
     // Five seconds in 1 ms steps, each LED change recorded with its time.
     for (int ms = 0; ms < 5000; ++ms) {
         timers.Advance(1);
@@ -853,13 +893,23 @@
             changes.push_back({timers.Now(), was});
         }
         // After every tick the LED shows what the generator puts out.
-        mismatches += led() != (s.circuit.Clocks[0].ClockOutputHigh != 0);
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (led() != (s.circuit.Clocks[0].ClockOutputHigh != 0)) {
+            if (mismatches == 0)
+                firstMismatch = timers.Now() - start;
+            ++mismatches;
+        }
+    }
+    // The recorded changes in one line for every failure below, timed from the start of the run.
+    std::string seen = changes.empty() ? "the LED never changed" : "LED changes:";
+    for (const Change& c : changes)
+        seen += (c.lit ? " lit at " : " dark at ") + std::to_string(c.at - start) + " ms;";
+    SCOPED_TRACE(seen);
+    EXPECT_EQ(mismatches, 0) << "the LED first differs from the generator's output " << firstMismatch
+                             << " ms after the start";
     // Three cycles give six changes, lit at even indexes.
     ASSERT_EQ(changes.size(), 6u);
     for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "LED change with index " << i);
         EXPECT_EQ(changes[i].lit, i % 2 == 0);
         // Time since the previous change, or since the start for the first: the first lighting
         // comes after the 200 ms low phase plus 1 ms, then a lit change follows a 200 ms low and a
